When a test's device holder cannot get hold of its device, the test failure does not say why. A holder that cannot set exclusive mode, or whose chroot setup fails for a reason other than missing permission, is reported as unable to open the device, which is misleading. When the holder child cannot be started at all, the system's reason is missing too.

Please have the failure name the step that went wrong and the system's reason in these cases. A machine that refuses a chroot holder its namespace or mount must still be reported through `Refused()`, with the same text as today.

The holder child already has a way to explain itself, but it uses it for one situation only. `SayRefused` writes the word "skip", then the step and `errno`, and it does so only when `errno` is `EPERM` or `EACCES`. With any other `errno` it goes straight to `_exit(1)`. On the test's side, a pipe that ends without four bytes makes `heard` false, and the constructor then reports "the holder could not open" followed by the path.

That message is often wrong about what happened. The condition in the child that opens the device joins three different failures: `open` itself, the `TIOCEXCL` ioctl, and the write of "held". All three end in the same silent exit. A holder that opens the device and then fails to set exclusive mode is therefore described as one that could not open it. The same happens when the bind of `/dev/pts` fails with, say, `ENOENT`: the child never reaches `open`, yet the test blames `open`.

Take `THold::Exclusive` on `/dev/null`. The open succeeds, and `TIOCEXCL` fails with `ENOTTY`, because `/dev/null` is not a terminal. Today the failure reads "the holder could not open /dev/null", which sends the reader after permissions or a missing node. With the change the child sends "fail", the `SetExclusive` step and `ENOTTY`, and on Linux the failure reads "the holder of /dev/null could not set the exclusive mode of the device: Inappropriate ioctl for device".

I extend the existing message instead of adding a second channel. The step and `errno` already travel as two `int32_t` values, and `StepName` already turns a step into words. Two more steps, `OpenDevice` and `SetExclusive`, and a second leading word, "fail", are enough. Packing the step into the exit status would be an alternative, but the constructor would then have to wait for the child, and a step and an `errno` would have to share a few bits. Formatting the whole sentence in the child is worse: the child comes from a fork, and `strerror` is not safe there if the test process has threads. Sending numbers keeps the child to plain system calls.

The distinction between refusal and failure must not blur. `Refused()` is documented as the answer when the machine denies an `InChroot` holder its namespace or its mount, and a test probably skips on it. If `OpenDevice` with `EACCES` were also sent as "skip", a device with the wrong permissions would become a quiet skip where it is a failure today. So `SayFailed` picks "skip" only when the step is at most `ChangeRoot` and `errno` is `EPERM` or `EACCES`. That makes the order of the enumerators meaningful, and the comment on the enum has to say so.

For a refused chroot holder the text stays the same. If `unshare` fails with `EPERM`, the child sends "skip", `OwnNamespace` and `EPERM`, and the constructor builds "the holder could not take a mount namespace of its own: Operation not permitted", exactly as now. The shared part, from "could not" onwards, goes into one string. The refusal puts "the holder " in front of it, while the failure puts "the holder of ", the path and a space there.

`StepName` needs care because its `default` branch currently means `ChangeRoot`. Without an explicit case, both new steps would come out as "chroot". I give `ChangeRoot` and `OpenDevice` their own cases and leave `SetExclusive`, the last step, to the default.

Some failures still cannot carry a reason. `SayFailed` writes to descriptor 1, so it may only be called once that descriptor is the pipe to the test; earlier, the words would land in the test's own output. A failed write of "held" stays silent as well, since a second write to the same pipe has little chance of getting through. For these, and for a message cut short, the general "could not open" failure remains as the fallback. The plain `THold::Open` holder probably runs by another route that does not use these steps, so it needs that fallback too.

The branch for a holder that never started has the same gap at smaller cost. `spawned` is nonzero there and appears to be an error number, as `posix_spawn` returns one; I still have to check that the fork route returns `errno` likewise. Passing it to `strerror` turns "cannot start the holder of" and the path into a message that ends with, for example, "Resource temporarily unavailable" for `EAGAIN`.

A test can pin this down without special privileges. An `Exclusive` holder on a path that does not exist should produce a nonfatal failure that names opening the device, and one on `/dev/null` should name exclusive mode. In both cases `Refused()` should be empty. Callers that get their device, such as a test that takes an `Exclusive` holder on a slave path and releases it at once, notice no difference, because the child still answers "held".

@@ -37,8 +37,16 @@
     return spawned;
 }
 
-// How far an InChroot holder got before the machine refused it.
-enum TChrootStep : int32_t { OwnNamespace, PrivateMounts, BindDevPts, ChangeRoot };
+// The step at which a forked holder failed. Those up to ChangeRoot are an
+// InChroot holder's alone, and the machine may refuse them.
+enum THolderStep : int32_t {
+    OwnNamespace,
+    PrivateMounts,
+    BindDevPts,
+    ChangeRoot,
+    OpenDevice,
+    SetExclusive,
+};
 
 const char* StepName(int32_t step)
 {
@@ -46,17 +54,21 @@
     case OwnNamespace: return "take a mount namespace of its own";
     case PrivateMounts: return "make its mounts private";
     case BindDevPts: return "bind /dev/pts into its chroot";
-    default: return "chroot";
-    }
-}
-
-// In the child: tells the test that the machine refused step `step` (with
-// errno) and ends. Any other failure ends it without a word.
-[[noreturn]] void SayRefused(TChrootStep step)
-{
-    const int32_t word[2] = {step, errno};
-    if (errno == EPERM || errno == EACCES)
-        (void)!(write(1, "skip", 4) == 4 && write(1, word, sizeof word) == ssize_t(sizeof word));
+    case ChangeRoot: return "chroot";
+    case OpenDevice: return "open the device";
+    default: return "set the exclusive mode of the device";
+    }
+}
+
+// In the child: tells the test that step `step` failed (with errno) and
+// ends. The word before them is "skip" where the machine refused a step of
+// the chroot, else "fail". Descriptor 1 must be the pipe to the test.
+[[noreturn]] void SayFailed(THolderStep step)
+{
+    const int32_t detail[2] = {step, errno};
+    const bool refused = step <= ChangeRoot && (errno == EPERM || errno == EACCES);
+    (void)!(write(1, refused ? "skip" : "fail", 4) == 4 &&
+            write(1, detail, sizeof detail) == ssize_t(sizeof detail));
     _exit(1);
 }
 
@@ -65,13 +77,13 @@
 void EnterChroot(const char* root, const char* devPts)
 {
     if (unshare(CLONE_NEWNS) != 0)
-        SayRefused(OwnNamespace);
+        SayFailed(OwnNamespace);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        SayRefused(PrivateMounts);
+        SayFailed(PrivateMounts);
     if (mount("/dev/pts", devPts, nullptr, MS_BIND, nullptr) != 0)
-        SayRefused(BindDevPts);
+        SayFailed(BindDevPts);
     if (chroot(root) != 0 || chdir("/") != 0)
-        SayRefused(ChangeRoot);
+        SayFailed(ChangeRoot);
 }
 
 // In the child: opens `many` descriptors of its own, but the last, which
@@ -119,7 +131,11 @@
     if (how == THold::InChroot)
         EnterChroot(rootFolder, devPts);
     const int fd = open(device, O_RDWR | O_NOCTTY);
-    if (fd < 0 || (how == THold::Exclusive && ioctl(fd, TIOCEXCL) != 0) || write(1, "held", 4) != 4)
+    if (fd < 0)
+        SayFailed(OpenDevice);
+    if (how == THold::Exclusive && ioctl(fd, TIOCEXCL) != 0)
+        SayFailed(SetExclusive);
+    if (write(1, "held", 4) != 4)
         _exit(1);
     char byte;
     while (read(0, &byte, 1) > 0) {}
@@ -162,17 +178,23 @@
     if (spawned != 0) {
         pid = -1;
         close(out[0]);
-        ADD_FAILURE() << "cannot start the holder of " << path;
+        ADD_FAILURE() << "cannot start the holder of " << path << ": " << std::strerror(spawned);
         return;
     }
     char said[5] = {};
-    int32_t refusal[2] = {};  // the step and its errno
+    int32_t detail[2] = {};  // the step that failed and its errno
     const bool heard = ReadAll(out[0], said, 4);
-    if (heard && std::string(said) == "skip" && ReadAll(out[0], refusal, sizeof refusal))
-        refused = std::string("the holder could not ") + StepName(refusal[0]) + ": " +
-                  std::strerror(refusal[1]);
-    else if (!heard || std::string(said) != "held")
+    const std::string word = heard ? said : "";
+    if ((word == "skip" || word == "fail") && ReadAll(out[0], detail, sizeof detail)) {
+        const std::string why =
+            std::string("could not ") + StepName(detail[0]) + ": " + std::strerror(detail[1]);
+        if (word == "skip")
+            refused = "the holder " + why;
+        else
+            ADD_FAILURE() << "the holder of " << path << " " << why;
+    } else if (word != "held") {
         ADD_FAILURE() << "the holder could not open " << path;
+    }
     close(out[0]);
 }
 
